The form tests look closely at the records, but hardly at what the control windows themselves are given. Nothing here checks that an INPUT's initial text and typing limit arrive with the creation request, that a DISABLED control is really disabled, or that a CHECKED box is marked. What a list displays is barely compared with the options recorded for it, and changing the displayed text is not covered. A user sees the windows, not the records, so please cover what the windows receive and how it stays separate from the recorded defaults. Keep the existing checks.

The helper `Request` is how these tests ask `CQorForms` for a window. It fills a `CFormWindowRequest` from positional arguments, points `width` and `height` at the `Made` it returns, and calls `CreateFormWindow`. Its parameters end at `disabled`, so two fields of the request are never set: `setText` and `limit`. Every window requested through it is therefore made with both at their default of 0.

Those two fields carry real behaviour. The header says that an INPUT's text is set to its value once the window is made and measured, and that a limit above 0 holds the text to that many characters. It also gives the reason: the parser then waits on the UI thread once per control. If that step broke, controls would come up empty or take unlimited typing, while a test built on `Request` could not notice.

The state checks in the loop over kinds are one-sided. The loop sends 0x100 as the disabled word and expects an enabled window, which shows that the high bits are ignored. An implementation that never disabled anything would pass that check as well. I want the opposite case beside it: 0x101 has the same high bit plus a low byte of 1, so the window must come up disabled.

The check mark has a similar gap. The loop passes 1 in `checked` for each kind, and the neighbouring checks on the window read only its kind and its disabled state. For a check box or a radio button, that 1 should reach the window as a mark. The other windows should carry no mark, including the SELECT, where the same field means MULTIPLE. I read the mark before making the second window, so that a second radio button cannot influence the answer.

To reach `setText` and `limit`, I could append two more parameters to `Request`. That would give it nine positional arguments, and a call that wants a limit would have to spell out zeros for `checked`, `columns` and `disabled` first. I prefer to split the helper. `MakeWindow` takes a ready request and a size, supplies the storage for the measures and makes the call. `Request` keeps its signature and builds its request as before, so its existing calls need no change.

`MakeWindow` takes the request by value because it has to write the two pointers into it. They point into a local `Made`, which is safe because `CreateFormWindow` is called before the function returns, and the finished numbers are then returned with the window handle. The size goes in through `m.width`, exactly as `Request` does now, because the width field is both the INPUT's SIZE on the way in and the measured width on the way out.

The first new test is a table of INPUT kinds with a size, a value and a limit. Each row makes two windows: a plain one through `Request`, and one with `setText` at 1 and the row's limit. The second window must hold the value and the limit as soon as the call returns. Its width and height must equal those of the plain window, which pins the documented order of measuring first and filling afterwards without repeating the size formulas.

Take the text row with SIZE 3, the value "wider than three" and a limit of 40. With the fake's average width of 7 and the 8 pixels that the size table adds for a text field, the width is 3 * 7 + 8, or 29. Through the present helper, `setText` is 0, so the row could check only those 29 pixels. With the new test, the width must still be 29, the window's text must be the 16-character value and its limit must be 40.

I keep each value within its limit. The interface describes a limit as the most characters a user may type, and the fake merely stores the number, so a longer initial value would test a rule that neither of them settles. Rows with limit 0 are restricted to the submit and reset buttons, where nobody types. There the fake's limit should simply stay 0. I leave FILE out of this table because its window is a list of files with a browse button, and the meaning of setting its text is not clear enough to assert.

The second new test separates displayed text from defaults. A text field starts with the recorded value "first", and a TEXTAREA gets "as written" through `SetDefaultText`. Then `SetControlText` puts other text into both windows. The windows must show the new text, while `m_value` must still hold the defaults, because the header says that a TEXTAREA's tag text is kept there for a reset. If the two were mixed up, a reset would probably restore whatever was displayed last.

The same test calls `LimitControlText` with `kFormEditLimit` on the text field and `kFormTextAreaLimit` on the TEXTAREA, so a swap between the two windows would show as 254 against 1222. A second TEXTAREA is left alone and must have neither displayed text nor a default. This catches a lookup by kind instead of by handle, which a test with a single TEXTAREA would miss. I do not assert its limit, since whether creation sets one is not stated.

For options, the present lines count the records after a third option is refused, but they do not look at the list itself. I add that the list holds exactly two items and that these are "one" and "two". The values "1" and "2" differ from the texts, so showing a value by mistake fails at once. A refused option must also not appear in the window.

The drop-down deserves one more check, because its window and its records have different orders. "pear" is added before "Apple", and the present check sees only that the first item in the window is "Apple". I add that "pear" is second there, and that the records still list "pear" at index 4 and "Apple" at index 5. The three records of the first list and the second SELECT's own record come before them. Sorting the records along with the items would break the document order that the header promises.

All of this stays within the fake and the public interface, so the program itself does not change. The opening comment should mention the new subject, since it lists what the tests cover. I leave failed window creation out, because what record it leaves would be a guess, and submission is a separate matter. I have not run the new checks; each expectation rests on the header's contract or on checks that already stand here.

@@ -1,6 +1,7 @@
 // The form records: which window each request makes and what record it leaves, the sizes the
 // formulas give with fixed metrics and with a toolkit that draws no smaller than its minimum,
-// the options and measures of a SELECT, and the form definitions by index.
+// the options and measures of a SELECT, the text, typing limit and state that the windows are
+// given beside what the records keep, and the form definitions by index.
 #include "view/qor_forms.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,27 @@
     std::int32_t height = 0;
 };
 
+// Makes the window of a request, with room for its measures; the width goes in as the SIZE.
+Made MakeWindow(CQorForms& forms, CFormWindowRequest r, std::int32_t size) {
+    Made m;
+    m.width = size;
+    r.width = &m.width;
+    r.height = &m.height;
+    m.window = forms.CreateFormWindow(&r);
+    return m;
+}
+
 Made Request(CQorForms& forms, int kind, std::int32_t size = 0, const char* value = "",
              std::int32_t checked = 0, std::int32_t columns = 0, std::int32_t disabled = 0) {
-    Made m;
-    m.width = size;
     CFormWindowRequest r;
     r.kind = kind;
     r.name = "n";
     r.value = value;
     r.extra = "x.gif";
-    r.width = &m.width;
-    r.height = &m.height;
     r.checked = checked;
     r.columns = columns;
     r.disabled = disabled;
-    m.window = forms.CreateFormWindow(&r);
-    return m;
+    return MakeWindow(forms, r, size);
 }
 
 TEST(QorFormsTest, EachKindMakesItsWindowAndRecord) {
@@ -84,6 +90,11 @@
         EXPECT_EQ(fake.Find(m.window)->kind, c.windowKind);
         // Only the low byte of the disabled word counts.
         EXPECT_FALSE(fake.Find(m.window)->disabled);
+        // Only a check box and a radio button show the mark.
+        EXPECT_EQ(fake.Find(m.window)->checked, c.kind == kFormCheckBox || c.kind == kFormRadio);
+        const Made off = Request(forms, c.kind, 0, "v", 1, 0, 0x101);
+        ASSERT_NE(off.window, 0u);
+        EXPECT_TRUE(fake.Find(off.window)->disabled);
         const bool input = c.kind <= kFormDate;
         // An INPUT keeps its value (a FILE none), SRC or ACCEPT, and CHECKED.
         EXPECT_EQ(el.m_value, input && c.kind != kFormFile ? "v" : "");
@@ -136,6 +147,70 @@
         EXPECT_EQ(m.width, c.width);
         EXPECT_EQ(m.height, c.height);
     }
+}
+
+// An INPUT's text and typing limit come with the request: the window has both when the call
+// returns, and its size is that of the same control made without them.
+TEST(QorFormsTest, InputsTakeTheirTextAndLimitWithTheRequest) {
+    struct Case {
+        int kind;
+        std::int32_t size;
+        const char* value;
+        std::int32_t limit;
+    };
+    const std::vector<Case> cases = {
+        {kFormText, 0, "hello", kFormEditLimit},
+        {kFormText, 3, "wider than three", 40},
+        {kFormPassword, 8, "abc123", 8},
+        {kFormInt, 4, "1234", 4},
+        {kFormFloat, 0, "2.5", 12},
+        {kFormDate, 0, "1996-01-31", 10},
+        {kFormHidden, 0, "h", kFormEditLimit},
+        // Nobody types into a button.
+        {kFormSubmit, 0, "Send it", 0},
+        {kFormReset, 0, "R", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.value);
+        FakeFormControls fake;
+        CQorForms forms(&fake);
+        const Made plain = Request(forms, c.kind, c.size, c.value);
+        CFormWindowRequest r;
+        r.kind = c.kind;
+        r.value = c.value;
+        r.setText = 1;
+        r.limit = c.limit;
+        const Made filled = MakeWindow(forms, r, c.size);
+        ASSERT_NE(filled.window, 0u);
+        EXPECT_EQ(fake.Find(filled.window)->text, c.value);
+        EXPECT_EQ(fake.Find(filled.window)->limit, c.limit);
+        EXPECT_EQ(filled.width, plain.width);
+        EXPECT_EQ(filled.height, plain.height);
+    }
+}
+
+// What a control shows changes without its record, which keeps the defaults for a reset.
+TEST(QorFormsTest, ShownTextLeavesTheDefaultsAlone) {
+    FakeFormControls fake;
+    CQorForms forms(&fake);
+    const Made edit = Request(forms, kFormText, 0, "first");
+    const Made area = Request(forms, kFormTextArea, 0, "", 3, 20);
+    const Made untouched = Request(forms, kFormTextArea, 0, "", 3, 20);
+    forms.SetDefaultText(area.window, "as written");
+    forms.SetControlText(edit.window, "typed");
+    forms.LimitControlText(edit.window, kFormEditLimit);
+    forms.SetControlText(area.window, "typed below");
+    forms.LimitControlText(area.window, kFormTextAreaLimit);
+
+    EXPECT_EQ(fake.Find(edit.window)->text, "typed");
+    EXPECT_EQ(fake.Find(edit.window)->limit, kFormEditLimit);
+    EXPECT_EQ(forms.FindElement(edit.window)->m_value, "first");
+    EXPECT_EQ(fake.Find(area.window)->text, "typed below");
+    EXPECT_EQ(fake.Find(area.window)->limit, kFormTextAreaLimit);
+    EXPECT_EQ(forms.FindElement(area.window)->m_value, "as written");
+    // The other TEXTAREA gets nothing of it.
+    EXPECT_EQ(fake.Find(untouched.window)->text, "");
+    EXPECT_EQ(forms.FindElement(untouched.window)->m_value, "");
 }
 
 TEST(QorFormsTest, SelectMeasures) {
@@ -191,6 +266,10 @@
     EXPECT_FALSE(forms.AddOption(0, "four", "4", true, false));
     ASSERT_EQ(forms.Elements().size(), 3u);
     EXPECT_EQ(forms.ControlCount(), 3);
+    // The list shows the texts, not the values, and nothing of what it refused.
+    ASSERT_EQ(fake.ItemCount(list.window), 2);
+    EXPECT_EQ(fake.ItemText(list.window, 0), "one");
+    EXPECT_EQ(fake.ItemText(list.window, 1), "two");
     const CFormEl& one = *forms.Elements()[1];
     EXPECT_EQ(one.m_type, kFormOption);
     EXPECT_EQ(one.m_window, list.window);
@@ -211,6 +290,11 @@
     forms.SelectFirstItem(drop.window);
     EXPECT_EQ(fake.Selection(drop.window), std::vector<int>{0});
     EXPECT_EQ(fake.ItemText(drop.window, 0), "Apple");
+    EXPECT_EQ(fake.ItemText(drop.window, 1), "pear");
+    // The records keep the order of the document.
+    ASSERT_EQ(forms.Elements().size(), 6u);
+    EXPECT_EQ(forms.Elements()[4]->m_name, "pear");
+    EXPECT_EQ(forms.Elements()[5]->m_name, "Apple");
     fake.ClearSelection(list.window);
     forms.SelectFirstItem(list.window);
     EXPECT_TRUE(fake.Selection(list.window).empty());
